The design command tests only apply a balanced best fit to a project whose design elevation is automatic. A sloped plane entered by hand, on a project where that automatic elevation is off, is not tried. The checks also compare only some of a design's values after it is stored in the project or read back from its journal form, so a lost or swapped value could go unnoticed. Please cover the hand-entered case, including the heights at a few corners, undo and redo, and compare every value of the design in both places.

The existing test reads the applied design back from the project record and compares three of its values: `Kind`, `Plane.SlopeY` and `Swell.KsFinal`. Later it decodes the journal form and compares `H0`, `SlopeX`, `RefY` and `Swell.Import`. Each list is a sample. `TProjectDesign` holds a kind, a plane of five values, a minimum slope and four swell values, which makes eleven in all.

The gap matters because these two places are what survives the command. The project record is what gets saved, and the journal is what rebuilds an edit after an abnormal end. If `RefX` were dropped, or `Import` and `Export` exchanged, the design would silently change for the user. The three checks on the record would not see either mistake, because they look at none of those values.

The second gap is in the setup. `Survey` always writes `settings.AutoH0 = true`, so a test that uses it starts from an automatic design elevation. That suits the best fit, which has to show the automatic mode ending and coming back on undo. It leaves out the plain case where the mode is already off, in which applying, undoing and redoing must all leave it off.

I therefore give `Survey` a third parameter, `autoH0`, with the default `true`. The existing call keeps its meaning without being touched, and a test that wants the other state passes `false`. Writing the setting explicitly in both cases is better than skipping the command when the value is `false`, because the test then does not depend on what a new project has by default. A second setup function would repeat the elevation matrix for the sake of one Boolean.

The comment above `Survey` has to change too. It speaks of a level design computed automatically, which is no longer true for every call, and it names a height of 101 that the setting itself does not fix. The comment beside the setting explains only the switched-on case, so it now explains both.

For the comparison I use one helper, `ExpectSameDesign`, that checks all eleven values one by one. Comparing encoded bytes would be shorter, but a value missing from the encoding would be missing on both sides and would pass. `TProjectDesign` declares no equality operator, and adding one to the program only for a test is not justified. Separate `EXPECT_EQ` lines also report which value differs. The same helper serves the record and the journal form, so it takes a short text that goes into `SCOPED_TRACE`, and a failure says which of the two readings is wrong.

The best fit test gains one call after each of its two lists. I keep the individual checks that stand there, because some of them compare with literals such as 1.08 and 25. Those literals pin the requested values themselves, while the helper compares with the solved design. The two kinds of check answer different questions, so neither replaces the other.

The new test builds its `TProjectDesign` directly and does not go through `SolveDesign`. That keeps the solver out of it, so a failure points at the command, the record or the codec. Each number in it is different: slopes of 5 and -2 per mille, a reference point at 40 and 20 metres, a minimum slope of 3, swell factors of 1.25 and 1.08, and volumes of 30 and 45. With distinct values, any exchange of two of them is visible. The minimum slope has no use for a slopes design, but `TProjectDesign` keeps it, and writing a design is described as writing every value.

Stored values alone do not show that the squares use the plane, so the test also reads three corners. The fixture's squares are 20 metres wide, and X runs along the columns while Y runs along the rows. Corner A of square (1, 1) lies at (0, 0), 40 metres before the reference point in X and 20 metres before it in Y. Its height is 101 - 0.2 + 0.04, which is 100.84. Corner A of square (2, 3) is the reference point itself, at 101. Corner C of square (3, 4) lies at (80, 60), which gives 101 + 0.2 - 0.08, or 101.12.

Suppose `RefX` and `RefY` were exchanged when the record is written. The present record checks still pass, since they compare only the kind, `SlopeY` and `KsFinal`. With the new checks, the helper finds 20 where 40 is expected, and the first corner comes out at 100.98 instead of 100.84. Likewise, if the decoder exchanged the two volumes, the typed design would read back with an import of 45 where 30 is expected.

The design elevations are returned as text, so I convert them with `std::stod` and compare with a tolerance of 1e-9. Comparing the text would tie the test to the number format, which is not what it is about. Because `std::stod` is now used directly, I include `<string>` as well.

Undo is checked against a snapshot taken after the survey, and redo against one taken after the design is applied, as the best fit test does. The automatic flag is also checked after applying and after undoing, because that state is the reason for the new parameter. No program code changes. The expectations follow from the declared behaviour of the plane, the record and the command, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // A design surface applied as one step of the history: worked out first, written once,
 // taken back and made again exactly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ByteCodec.h"
 #include "CommandCodec.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Ground falling along the rows, a level design at 101 computed automatically.
-void Survey(TProjectDocument& document, TCommandHistory& history)
+// Ground falling along the rows; the design elevation is automatic unless autoH0 is false.
+void Survey(TProjectDocument& document, TCommandHistory& history, bool autoH0 = true)
 {
     // Builds one elevation per node: RowCount() + 1 lines of ColCount() + 1 values. Each value is
     // the text "103 - i", a point, then "j * 3"; node row 1, column 2 gives "102.6", so the ground
@@ -28,11 +30,30 @@
     // The whole matrix goes in as a single history step; the true flag writes natural elevations,
     // as the paste tests use it.
     history.Execute(TSetNodeElevations::Matrix(true, matrix));
-    // AutoH0 is switched on here so the test can show that applying a design turns it off and that
-    // undo turns it back on.
+    // With AutoH0 on, a test can show that applying a design turns it off and that undo turns it
+    // back on; with it off, that both leave it off.
     TProjectSettings settings;
-    settings.AutoH0 = true;
+    settings.AutoH0 = autoH0;
     history.Execute(std::make_unique<TSetProjectSettings>(settings));
+}
+
+// Every value of a design, one by one, so a failure names the value; from says where the
+// actual design was read.
+void ExpectSameDesign(const TProjectDesign& actual, const TProjectDesign& expected,
+                      const char* from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Plane.H0, expected.Plane.H0);
+    EXPECT_EQ(actual.Plane.SlopeX, expected.Plane.SlopeX);
+    EXPECT_EQ(actual.Plane.SlopeY, expected.Plane.SlopeY);
+    EXPECT_EQ(actual.Plane.RefX, expected.Plane.RefX);
+    EXPECT_EQ(actual.Plane.RefY, expected.Plane.RefY);
+    EXPECT_EQ(actual.MinSlope, expected.MinSlope);
+    EXPECT_EQ(actual.Swell.Ks, expected.Swell.Ks);
+    EXPECT_EQ(actual.Swell.KsFinal, expected.Swell.KsFinal);
+    EXPECT_EQ(actual.Swell.Import, expected.Swell.Import);
+    EXPECT_EQ(actual.Swell.Export, expected.Swell.Export);
 }
 
 TEST(DesignCommandTest, BalancedBestFitIsOneStepUndoneExactly)
@@ -74,6 +95,7 @@
     EXPECT_EQ(kept.Kind, dkBestFit);
     EXPECT_EQ(kept.Plane.SlopeY, solution.Design.Plane.SlopeY);
     EXPECT_EQ(kept.Swell.KsFinal, 1.08);
+    ExpectSameDesign(kept, solution.Design, "project record");
     const TProjectSnapshot applied = SnapshotOf(*document->Model());
 
     history.Undo();
@@ -95,6 +117,7 @@
     EXPECT_EQ(design.Plane.SlopeX, solution.Design.Plane.SlopeX);
     EXPECT_EQ(design.Plane.RefY, solution.Design.Plane.RefY);
     EXPECT_EQ(design.Swell.Import, 25);
+    ExpectSameDesign(design, solution.Design, "journal form");
 
     // A kind the program does not have is refused.
     std::string bad = bytes;
@@ -105,4 +128,43 @@
     EXPECT_THROW(DecodeCommand(badIn), EJournalFormat);
 }
 
+TEST(DesignCommandTest, TypedSlopesAreKeptWholeAndLieOnTheirPlane)
+{
+    TDocumentFixture fixture;
+    auto document = fixture.New(4, 3);
+    TCommandHistory history(*document);
+    Survey(*document, history, false);
+    const TProjectSnapshot before = SnapshotOf(*document->Model());
+
+    // Every number differs from the others, so two values exchanged show.
+    TProjectDesign typed;
+    typed.Kind = dkSlopes;
+    typed.Plane = {"101", 5, -2, 40, 20};
+    typed.MinSlope = 3;
+    typed.Swell = {1.25, 1.08, 30, 45};
+    history.Execute(std::make_unique<TApplyDesign>(typed));
+    const TSquareGrid& grid = document->Grid();
+    EXPECT_FALSE(grid.AutoH0());
+    ExpectSameDesign(ReadProjectDesign(*grid.ProjectTable()->RecordAt(0)), typed,
+                     "project record");
+    // Squares of 20 m: the corners lie at (0, 0), at the reference point and at (80, 60).
+    EXPECT_NEAR(std::stod(grid.SquareAt(1, 1)->DesignHA()), 100.84, 1e-9);
+    EXPECT_NEAR(std::stod(grid.SquareAt(2, 3)->DesignHA()), 101, 1e-9);
+    EXPECT_NEAR(std::stod(grid.SquareAt(3, 4)->DesignHC()), 101.12, 1e-9);
+    const TProjectSnapshot applied = SnapshotOf(*document->Model());
+
+    history.Undo();
+    EXPECT_EQ(SnapshotOf(*document->Model()), before);
+    EXPECT_FALSE(document->Grid().AutoH0());
+    history.Redo();
+    EXPECT_EQ(SnapshotOf(*document->Model()), applied);
+
+    TByteWriter out;
+    TApplyDesign(typed).Encode(out);
+    const std::string bytes = out.Take();
+    TByteReader in(bytes);
+    auto copy = DecodeCommand(in);
+    ExpectSameDesign(dynamic_cast<TApplyDesign&>(*copy).Values(), typed, "journal form");
+}
+
 }  // namespace
